When Lua code run by this benchmark program fails, the whole process dies. A setup chunk or benchmark loop that does not compile aborts with no word about which chunk it was or what Lua said. An error raised while a loop or the timer arming function runs is not caught here, so it also takes the remaining benchmarks down. A Lua failure should instead be reported as the error of the benchmark it occurred in, naming the failing piece and giving Lua's message, and the other benchmarks should still run. Successful runs should keep their counters and their measuring order.

Lua code fails in two ways here, and both end the process. `RunPaired`, `CompileLoop` and `BM_Timers10k` check `luaL_dostring` and call `abort()` when it is non-zero. At that moment Lua's message is on the stack top, and nobody reads it. `TimeLoop` and the timer benchmark then run their functions with `lua_call`, which is unprotected. An error raised there reaches the host's panic function, which prints a report, and Lua then ends the process.

That is a poor outcome for a program holding several independent benchmarks. If the `math3d` binding breaks, the timer figures have nothing to do with it, yet they are lost too. The silent `abort()` is worse, because the person running it must attach a debugger or add a print to learn which of the chunks was wrong.

The benchmark library already has the right channel, and this code already uses it: `state.SkipWithError` reports the case where not every timer fired. I want each Lua failure to go the same way. One helper, `CheckLua`, takes the status of a load or call. It returns true for 0, and otherwise builds a message from a short label and the error on the stack top, pops that value and marks the benchmark as failed. The text is copied into a `std::string` before the pop, since the pointer from `lua_tostring` is only safe while the value stays on the stack. An error value that is neither a string nor a number gives a null pointer, so the helper substitutes a fixed phrase.

The host offers `CallWithTraceback`, which is what engine code uses to call into Lua. I prefer plain `lua_pcall` here for two reasons. `CallWithTraceback` prints the error and leaves nothing of the call on the stack, so the message could not be passed to the benchmark's result. It also relies on the global `_TRACEBACK` as its handler, which adds a dependency to a timed call for no benefit.

The label matters because Lua names a chunk loaded from a string after its source, and shortens long sources. All the compiled loops begin with the same `return function() for i = 1, ` text, so that name alone says little. I therefore use the loop body as the label for both compiling and running, `prelude` for the prelude, and `timer setup` and `arm` for the two timer pieces.

Suppose the bound body were `local x = bit.band(i, 255` with the closing parenthesis missing. Today `CompileLoop` aborts without printing anything itself. With the new code the benchmark's error starts with that body and a colon, followed by Lua's syntax message. Suppose instead that `math3d.addvector` were nil. The loop compiles, and today the first `lua_call` on it goes to the panic function and the process ends. In future the error starts with `local v = math3d.addvector(a, b)` and ends with Lua's complaint about calling a nil value, and the next benchmark starts.

Marking a benchmark as failed does not leave a range-based loop by itself, so the code has to do that. In `RunPaired` any failure closes the state and returns, which the library permits once an error is set. It also means the medians are never computed from empty or uneven vectors. To make that flow readable, `CompileLoop` returns a bool and stores the reference through a pointer, and `TimeLoop` appends its own time only when the loop finished. The conditions are chained with short-circuit operators, so the first failure is the one reported and nothing runs after it.

The timer benchmark has more to undo: the clock override, the timer host and the Lua state. An early return would need all of that cleanup repeated, so I keep a flag `ok` and break out of the loop instead, letting the existing teardown run on a single path. If the setup fails, the loop leaves before calling anything. The final comparison of `fired` must then be conditional on `ok`. Otherwise a run that stopped early could also be accused of losing timers, which would be a misleading second diagnosis.

The measurement itself should barely move. `lua_pcall` costs slightly more than `lua_call`, but it is paid once per loop of `kCalls` calls and equally by the binding and the bare function, so `ratio` remains a fair comparison. The clock is still read after the call returns and before the vector grows, and the alternation through `bareFirst` is the same. On success `CheckLua` is only a comparison, and taking the label as `const char*` avoids building a string inside the timed section.

One consequence is worth knowing: a Lua failure no longer kills the process, so its exit status probably stops signalling it, and scripts should look at the reported error instead. To check the change, I would temporarily misspell a binding name and break the syntax of a body in turn. Each time, only that benchmark should show an error with the label and Lua's text, and `BM_Timers10k` should still produce its figure. An error raised inside `arm` should likewise leave the clock back in real-time mode.

@@ -28,6 +28,20 @@
 
 constexpr int kCalls = 1000;
 
+// True when `status` is success. Otherwise ends the benchmark with `what` and
+// the Lua error on the stack top as its error, and pops that error; the
+// caller must leave the benchmark loop.
+bool CheckLua(benchmark::State& state, lua_State* L, int status, const char* what)
+{
+    if (status == 0)
+        return true;
+    const char* error = lua_tostring(L, -1);
+    std::string message = std::string(what) + ": " + (error ? error : "error value is not a string");
+    lua_pop(L, 1);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 int BareBand(lua_State* L)
 {
     uint32_t a = static_cast<uint32_t>(static_cast<int64_t>(lua_tonumber(L, 1)));
@@ -54,21 +68,26 @@
 }
 
 // Compiles `body` (a loop of kCalls calls) as a function left in the
-// registry; returns its reference.
-int CompileLoop(lua_State* L, const std::string& body)
+// registry and stores its reference; false when that failed (see CheckLua).
+bool CompileLoop(benchmark::State& state, lua_State* L, const char* body, int* ref)
 {
     std::string code = "return function() for i = 1, " + std::to_string(kCalls) + " do " + body + " end end";
-    if (luaL_dostring(L, code.c_str()) != 0)
-        abort();
-    return luaL_ref(L, LUA_REGISTRYINDEX);
+    if (!CheckLua(state, L, luaL_dostring(L, code.c_str()), body))
+        return false;
+    *ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return true;
 }
 
-double TimeLoop(lua_State* L, int ref)
+// Runs the loop compiled from `body` once and appends its seconds to `times`;
+// false when it raised an error (see CheckLua).
+bool TimeLoop(benchmark::State& state, lua_State* L, int ref, const char* body, std::vector<double>* times)
 {
     auto start = std::chrono::steady_clock::now();
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_call(L, 0, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!CheckLua(state, L, lua_pcall(L, 0, 0, 0), body))
+        return false;
+    times->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -80,18 +99,21 @@
 void RunPaired(benchmark::State& state, const char* prelude, const char* binding, const char* bare)
 {
     lua_State* L = NewBenchState();
-    if (luaL_dostring(L, prelude) != 0)
-        abort();
-    int bound = CompileLoop(L, binding);
-    int plain = CompileLoop(L, bare);
+    int bound = LUA_NOREF, plain = LUA_NOREF;
+    if (!CheckLua(state, L, luaL_dostring(L, prelude), "prelude") ||
+        !CompileLoop(state, L, binding, &bound) || !CompileLoop(state, L, bare, &plain)) {
+        lua_close(L);
+        return;
+    }
     std::vector<double> boundTimes, plainTimes;
     bool bareFirst = false;
     for (auto _ : state) {
-        if (bareFirst)
-            plainTimes.push_back(TimeLoop(L, plain));
-        boundTimes.push_back(TimeLoop(L, bound));
-        if (!bareFirst)
-            plainTimes.push_back(TimeLoop(L, plain));
+        if ((bareFirst && !TimeLoop(state, L, plain, bare, &plainTimes)) ||
+            !TimeLoop(state, L, bound, binding, &boundTimes) ||
+            (!bareFirst && !TimeLoop(state, L, plain, bare, &plainTimes))) {
+            lua_close(L);
+            return;
+        }
         bareFirst = !bareFirst;
     }
     state.counters["binding_calls_per_s"] = kCalls / Median(boundTimes);
@@ -126,16 +148,17 @@
     std::string setup = "fired = 0 function f() fired = fired + 1 end timers = {} "
                         "for i = 1, " + std::to_string(kTimers) + " do timers[i] = Timer() end "
                         "function arm() for i = 1, #timers do timers[i]:SetTimeout(1, f) end end";
-    if (luaL_dostring(L, setup.c_str()) != 0)
-        abort();
+    bool ok = CheckLua(state, L, luaL_dostring(L, setup.c_str()), "timer setup");
     for (auto _ : state) {
         lua_getglobal(L, "arm");
-        lua_call(L, 0, 0);
+        ok = ok && CheckLua(state, L, lua_pcall(L, 0, 0, 0), "arm");
+        if (!ok)
+            break;
         SetClockOverrideTime(++now);
         loop.Poll(0);
     }
     lua_getglobal(L, "fired");
-    if (lua_tonumber(L, -1) != static_cast<double>(kTimers) * static_cast<double>(state.iterations()))
+    if (ok && lua_tonumber(L, -1) != static_cast<double>(kTimers) * static_cast<double>(state.iterations()))
         state.SkipWithError("not every timer fired in its pass");
     state.counters["timers_per_s"] = benchmark::Counter(static_cast<double>(kTimers) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
